Applying the font override to a dialog redraws it piecemeal. Every control that gets a new place and font is asked to repaint after its move and again after its font change, so on a visible dialog the user can watch the controls jump one after another. Measuring the font also uses up any paint the dialog still has pending.

Apply should lay the dialog out as one step, ending at the same positions, sizes and fonts as now. Both Apply and Restore should leave the dialog to be repainted once, after they return, and measuring must not swallow a pending paint.

Apply currently does its work in a way that makes each step visible. Inside the walk, the callback calls MoveWindow with TRUE as its last argument and then GiveFont, which sends WM_SETFONT with TRUE as its redraw parameter. MoveWindow with TRUE updates the window right after moving it, and WM_SETFONT with TRUE asks the control to redraw itself. Each control can therefore paint at its new place in the old font and then paint again in the new one, while the controls after it are still at their old places.

The dialog itself has the same problem. SizeDialog ends in MoveWindow with TRUE, so the dialog may paint at its new size before a single control has moved. If the dialog paints a skin background, that work is done for a layout that is about to change.

MeasureFont adds a different fault. It opens a PaintDc, which is BeginPaint and EndPaint, although it only reads text metrics and an extent. BeginPaint validates the update region, so a paint that was pending for the dialog counts as done even though nothing has been drawn for it. When the new size equals the old one, the later move probably invalidates nothing, and the dialog's own drawing can stay missing until something else triggers a paint.

The aim is to separate layout from painting. Apply should first work out where each control goes, then move all of them, then hand out the font, and finally invalidate the whole dialog once. The painting then comes from the message queue after Apply returns, when every position and font is final.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning sibling windows together. The controls come from a walk over the dialog's children, so they share one parent, as that API requires. Merely changing TRUE to FALSE in the existing MoveWindow call would stop the repaints, but the controls would still be repositioned one by one. Collecting the placements first also means that no control is moved while the walk is still searching for the next one.

I considered WM_SETREDRAW on the dialog and rejected it. Turning redraw back on makes a window visible, so a dialog that is laid out before it is first shown would appear too early. Passing SWP_NOREDRAW for the controls and invalidating afterwards has no such side effect, because invalidating a hidden window does not show it.

The controls can take SWP_NOREDRAW because everything they uncover lies inside the dialog, which is invalidated as a whole at the end. The dialog frame is different. If it shrinks or shifts, it uncovers pixels that belong to other windows, and invalidating the dialog would not repair those. SizeDialog therefore switches to SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. The system still invalidates what is uncovered, but the immediate update that MoveWindow performs is gone.

The deferred API can fail, and the layout must not depend on it. BeginDeferWindowPos and DeferWindowPos both return null on failure, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. In each of these cases, and when EndDeferWindowPos itself fails, I fall back to SetWindowPos for every placement. The coordinates are absolute, so setting a control that has already moved a second time is harmless.

Take a template with ten items that all have a matching control. Under the present lines, the walk makes ten MoveWindow calls with TRUE and sends ten WM_SETFONT messages with TRUE, so up to twenty repaints are requested for the controls alone. Under the new lines, ten placements go into one batch, ten WM_SETFONT messages carry FALSE, and a single RedrawWindow call marks the dialog and its children.

Now suppose that the fourth DeferWindowPos call of those ten returns null. The loop sees the null batch at the fifth placement and returns false, so all ten controls are placed by separate SetWindowPos calls. They end up at the same coordinates, still with SWP_NOREDRAW, and the single repaint at the end still covers them. An empty template gives an empty list, and then there is nothing to move or refont.

The order of messages for a single control matters. A combo box, for example, adjusts its own height when it receives a font. Today each control is moved first and given the font second, and I keep that order per control by finishing all the moves before handing out any font. The pixel values come from the same HorizontalUnitsToPixels and VerticalUnitsToPixels calls with the same arguments, so the resulting rectangles should match the present ones.

Restore goes through GiveFont too, so once GiveFont passes FALSE, Restore needs its own invalidation, or the dialog would keep showing text in the old font. I place it after the fonts have been handed back. RedrawWindow without RDW_UPDATENOW only marks the area, so the paint runs later with the previous font selected. Apply starts with a Restore when something is already applied, and the two invalidations then merge into one pending paint. SkinnedScreen calls Apply and Restore without using any result, so it needs no change, although it must not expect the dialog to be painted by the time either call returns.

A test should pin down that each matched control has the rectangle computed from its template item and reports the created font through WM_GETFONT. It should also check that a visible dialog has a non-empty update region right after Apply, including when its size does not change, because that is where the paint cycle in MeasureFont does its damage. The same check after Restore would cover the other caller of GiveFont. The fallback path is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Makes a dialog follow the display DPI. Apply loads and parses the dialog's own template, creates
  * its font at the measured DPI and gives that font to the dialog. It then measures the font, sizes
- * the dialog frame from the template's client size, and walks the child windows to move and refont
- * each matching control. Restore hands the previous font back through the same walk before
- * deleting the created font, so the font is never freed while a window still uses it.
+ * the dialog frame from the template's client size, and walks the child windows to work out where
+ * each matching control goes. Those controls are moved together and then given the font. Restore
+ * hands the previous font back through the same walk before deleting the created font, so the font
+ * is never freed while a window still uses it. Apply and Restore ask no control to repaint on its
+ * own: each ends by invalidating the whole dialog, which is then painted once from the queue.
  */
 #include "Common/Dialogs/DialogFontOverride.h"
 
+#include <vector>
+
 #include "Common/DialogLayout/DialogUnits.h"
 #include "Platform/Ui/GdiObjects.h"
 
@@ -16,8 +20,57 @@
 // The 52 letters whose total width AverageCharWidth divides into an average.
 const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Asks for no redraw: the caller invalidates the whole dialog once it is done, with RedrawDialog.
 void GiveFont(HWND window, HFONT font) {
-  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Invalidates the dialog, its controls and their borders. Nothing is painted before the dialog's
+// thread gets back to its message queue.
+void RedrawDialog(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Where one control goes, in pixels of the dialog's client area.
+struct ControlPlacement {
+  HWND control;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+ControlPlacement PlacementFor(HWND control, const DialogTemplateItem& item, int averageCharWidth,
+                              int textHeight) {
+  return ControlPlacement{control, HorizontalUnitsToPixels(item.x, averageCharWidth),
+                          VerticalUnitsToPixels(item.y, textHeight),
+                          HorizontalUnitsToPixels(item.width, averageCharWidth),
+                          VerticalUnitsToPixels(item.height, textHeight)};
+}
+
+// Whatever a moved control uncovers lies inside the dialog, so RedrawDialog repaints it later.
+constexpr UINT kMoveControlFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step. False when the system could not do so.
+bool MoveTogether(const std::vector<ControlPlacement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const ControlPlacement& placement : placements) {
+    // After a failure the batch is gone and must not be ended.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, placement.control, nullptr, placement.x, placement.y,
+                             placement.width, placement.height, kMoveControlFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+void MoveControls(const std::vector<ControlPlacement>& placements) {
+  if (MoveTogether(placements)) return;
+  // The positions are absolute, so moving a control that is already in place does no harm.
+  for (const ControlPlacement& placement : placements) {
+    ::SetWindowPos(placement.control, nullptr, placement.x, placement.y, placement.width,
+                   placement.height, kMoveControlFlags);
+  }
 }
 
 }  // namespace
@@ -73,17 +126,23 @@
   int averageCharWidth = 0, textHeight = 0;
   MeasureFont(&averageCharWidth, &textHeight);
   SizeDialog(parsed, averageCharWidth, textHeight);
+  std::vector<ControlPlacement> placements;
+  placements.reserve(parsed.items.size());
   WalkControls(parsed, [&](HWND control, const DialogTemplateItem& item) {
-    ::MoveWindow(control, HorizontalUnitsToPixels(item.x, averageCharWidth),
-                 VerticalUnitsToPixels(item.y, textHeight),
-                 HorizontalUnitsToPixels(item.width, averageCharWidth),
-                 VerticalUnitsToPixels(item.height, textHeight), TRUE);
-    GiveFont(control, m_font.Get());
+    placements.push_back(PlacementFor(control, item, averageCharWidth, textHeight));
   });
+  // Each control is moved before it gets the font, because some, such as combo boxes, adjust their
+  // own height to a new font.
+  MoveControls(placements);
+  for (const ControlPlacement& placement : placements) {
+    GiveFont(placement.control, m_font.Get());
+  }
+  RedrawDialog(dialog);
 }
 
 void DialogFontOverride::MeasureFont(int* averageCharWidth, int* textHeight) const {
-  Platform::PaintDc dc(m_dialog);
+  // Not a paint cycle: that would validate a pending update region without drawing it.
+  Platform::WindowDc dc(m_dialog);
   Platform::SelectedObject selected(dc.Get(), m_font.Get());
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc.Get(), &metrics);
@@ -106,7 +165,10 @@
   ::ClientToScreen(m_dialog, &corners[1]);
   rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   ::AdjustWindowRectEx(&rect, parsed.style, parsed.hasMenu ? TRUE : FALSE, parsed.extendedStyle);
-  ::MoveWindow(m_dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  // Redrawing stays on, unlike for the controls: the frame may uncover parts of other windows. The
+  // dialog is still not updated at once, as MoveWindow would do.
+  ::SetWindowPos(m_dialog, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <typename Place>
@@ -136,6 +198,7 @@
   if (LoadTemplate(&parsed)) {
     WalkControls(parsed, [&](HWND control, const DialogTemplateItem&) { GiveFont(control, m_previousFont); });
   }
+  RedrawDialog(m_dialog);
   // Deleted only after no window is left holding it.
   m_font.Reset();
   m_dialog = nullptr;
